The static page benchmark prints the min / median / max of the web server's ratio to nginx, but a completed comparison exits with success however low that ratio is. A script that runs it cannot notice a slowdown without parsing the text. Let QM_BENCH_MIN_RATIO name the lowest acceptable median ratio. When the median is lower, the results should still be printed, followed by an error and exit status 2, distinct from the 1 of a failed run. A value that is not a positive number, or one given without nginx's URL, should stop the run with status 1 before wrk runs. Unset or empty, nothing changes.

At the end of a run there are two outcomes. If `problem` holds text, the benchmark prints it to stderr and sets `status` to 1. Otherwise, when `nginx` is set, it prints the spread of `ratios` and leaves `status` alone. The ratios are therefore only ever shown to a person. A comparison in which the web server reaches a third of nginx's rate ends exactly like one in which it wins, and a calling script has to read the printed numbers to tell them apart.

What is missing is a limit that the caller chooses, because the acceptable ratio depends on the machine and on what is being guarded. The benchmark already takes its options from `QM_BENCH_` environment variables, so QM_BENCH_MIN_RATIO fits beside QM_BENCH_ROUNDS and QM_BENCH_SECONDS. I want no built-in default: a limit that nobody asked for would make existing runs fail.

The value to compare is the median. A single round on a shared machine can be far off, so testing the minimum would fail good builds because of one disturbed round, and testing the maximum would let a real slowdown pass on one lucky round. The median is also already in the printed summary, so the verdict refers to a number the reader has in front of them.

`benchhttp::Spread` computes that median but returns only formatted text with three decimals. Parsing its text back would tie the check to the format and would also compare a rounded number. A median of 0.8996 would read as 0.900 and pass a limit of 0.9. I prefer a small `Median` in this file that follows the same rule: the middle value for an odd count, and the mean of the two middle values for an even one. It may assume a non-empty series, because `EnvInt` yields at least one round, and a run that gets this far without a problem should have stored a ratio for each round.

`EnvInt` is the wrong reader for the limit. It goes through `atoi`, which turns 0.9 into 0, and it silently uses the fallback for anything it does not like. A silent fallback is tolerable for a number of rounds, but not here: a mistyped limit would switch the check off while the caller believes it is active. So `MinRatio` uses `strtod`, requires the whole text to be consumed, and rejects values that are zero, negative or not finite. The finite test matters because `strtod` accepts the words nan and inf. An empty variable counts as unset, since shell scripts often pass an optional setting on that way.

A limit without nginx is a similar trap. With `nginx` null there are no ratios, the summary branch is not entered, and the limit would have no effect while the run succeeded. I treat this as a configuration error too, and its message names the variable that is missing.

Both errors can go into `problem`, which already carries the reasons to stop that the checks and the rounds find. The round loop runs only while `problem.empty()` holds, so filling it before the loop means that wrk never starts, and the existing final branch prints the text and sets status 1. I read the limit after the two page checks and only when they have found nothing, so an existing error such as a port in use keeps its precedence and its text.

A missed limit needs its own exit status. The header comment says that status 1 means an error and never a rate, and that should stay true. Here the measurement is valid and the answer is simply too low, so I use 2. A caller can then treat 1 as a broken setup and 2 as a slow server. I set `status` instead of returning at once, so the temporary folder is still removed. Stdout is flushed before the message goes to stderr, so that the summary comes first even when both streams go to the same file. When the limit is met, one line says so, which shows in a saved log that the check really took place.

Take six rounds with the ratios 0.82, 0.84, 0.85, 0.87, 0.88 and 0.90 and a limit of 0.9. The present code ignores the variable, prints 0.820 / 0.860 / 0.900 and exits with 0. With the limit honoured, the same summary is followed by an error giving the median 0.86 and the limit 0.9, and the status is 2. With a limit of 0.8 the same series exits with 0 and prints the confirming line. A value of 0,9 with a comma leaves text after the leading 0, so the run stops with status 1.

A test should pin down the boundary, where a median equal to the limit passes, as well as an even and an odd number of rounds. It should also cover the unset and the empty variable, where the output and status stay as they are today, and the two configuration errors. Any script that starts the benchmark still has to be checked: it probably needs to hand the exit status on to its own caller for the limit to be useful there.

@@ -7,13 +7,19 @@
 // the page itself: a port taken by another program, or an error page, stops
 // the run with an error and exit status 1, never a rate. Then
 // QM_BENCH_ROUNDS rounds (6) of QM_BENCH_SECONDS (5) a side, in alternating
-// order, and the min / median / max of the ratio.
+// order, and the min / median / max of the ratio. QM_BENCH_MIN_RATIO (such
+// as 0.9; none by default) is the lowest median ratio accepted: below it the
+// results are followed by an error and the exit status is 2. A value that is
+// no positive number, or one without nginx's URL, stops the run with exit
+// status 1 before wrk runs.
 #include "web/bench/BenchHttp.h"
 #include "web/bench/BenchWebServer.h"
 #include "web/bench/WrkRate.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +44,35 @@
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The exit status of a run that measured well but missed the ratio asked for.
+constexpr int kStatusBelowMinRatio = 2;
+
+// The lowest median ratio accepted, 0 when none is asked for (unset or
+// empty). A setting that could not be checked fills `problem`: ignoring it
+// would pass for a ratio that was reached.
+double MinRatio(bool haveNginx, std::string& problem) {
+    const char* text = std::getenv("QM_BENCH_MIN_RATIO");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        problem = std::string("QM_BENCH_MIN_RATIO is no positive number: ") + text;
+        return 0;
+    }
+    if (!haveNginx) {
+        problem = "QM_BENCH_MIN_RATIO needs nginx's URL in QM_BENCH_NGINX_URL";
+        return 0;
+    }
+    return ratio;
+}
+
+// The median as benchhttp::Spread prints it, unrounded; of one value at least.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 int Run() {
@@ -70,6 +105,7 @@
         else
             problem = CheckServesThePage(ourUrl);
         if (problem.empty() && nginx) problem = CheckServesThePage(nginx);
+        const double minRatio = problem.empty() ? MinRatio(nginx != nullptr, problem) : 0;
 
         const int rounds = EnvInt("QM_BENCH_ROUNDS", 6);
         std::vector<double> ratios;
@@ -102,6 +138,16 @@
         } else if (nginx) {
             std::printf("min / median / max of %d rounds:\n  Quillmere/nginx %s\n", rounds,
                         benchhttp::Spread(ratios).c_str());
+            const double median = Median(ratios);
+            if (minRatio > 0 && median < minRatio) {
+                // The results come first, also where both streams share a file.
+                std::fflush(stdout);
+                std::fprintf(stderr, "WebStaticBench: the median ratio %.6g is below QM_BENCH_MIN_RATIO %.6g\n",
+                             median, minRatio);
+                status = kStatusBelowMinRatio;
+            } else if (minRatio > 0) {
+                std::printf("the median ratio reaches QM_BENCH_MIN_RATIO %.6g\n", minRatio);
+            }
         }
     }
     std::filesystem::remove_all(root);
